The border-drag tests of the editor window leave gaps. The table of edges and corners has no case for the top-right and bottom-left corners. Only a pull on the right edge is checked for keeping the window's centre and for stopping at the smallest size and the work area. Each drag also sends a single sizing event, although a real drag sends many. Please cover the eight edges and corners for these rules, and drags of several steps: pulling back, one drag after another, and a pointer that cannot be read for a moment. Keep the present checks.

The tests for border drags go through one helper, `drag`, in the `BorderDragTest` fixture. It puts the pointer at (700, 400), sends `EnterSizeMove`, moves the pointer by (dx, dy), sends exactly one `Sizing` event, sends `ExitSizeMove` and returns the rect that the hook wrote. That suits a question such as "what does a pull of 10 pixels give", but it cannot express a drag whose pointer keeps moving.

The first gap is in `EdgesAndCorners`. Its table holds the left, top and bottom edges and two corners, bottom-right and top-left. In both of those corners, outwards has the same sign on each axis: right and down for one, left and up for the other. In the top-right and bottom-left corners the signs differ. A sizing routine that took the vertical sign from the horizontal one at a corner would still pass the two corner cases that exist.

The two missing cases follow from the formula already in the table. The host window's client area is 1392 x 660. A top-right pull by (10, 30) moves the pointer outwards by 10 and inwards by 30, so the raw size is 1412 x 600. The best fit is (1412 * 2320 + 600 * 1100) / 6592400, about 0.597, which gives an editor of 1385 x 657. With the vertical sign wrong, the raw size would be 1412 x 720 and the result about 1432 x 679, so the case separates the two clearly.

The bottom-left corner with the same pull has a raw size of 1372 x 720. Its scale is about 0.603 and the editor becomes 1399 x 663. Neither corner comes near the smallest scale of 0.54, so no limit hides the arithmetic, and none of the four products lies close enough to a half for rounding to be in doubt.

The second gap is the centre. The header of `HostResizeEditor` says that a drag on any edge resizes the window symmetrically about its centre, yet only `RightEdgeGrowsBothSidesAboutTheCentre` compares the centre before and after. I move those two comparisons into a fixture helper, `expectCentreKept`, with the same formula and the same tolerance of 1.0. The right-edge test loses nothing, and each row of the table can use it. One pixel is the right tolerance, because an odd change of width or height has to put the extra pixel on one side.

The third gap is the limits. `WindowStaysInsideTheWorkAreaAndAboveTheSmallestScale` pulls the right edge 3000 pixels out and 3000 pixels in. I add a small table of the eight edges and corners with their outward directions, and a test that pulls each of them both ways by the same 3000 pixels. Inwards, the result must be 1253 x 594 about the same centre. Outwards, the rect must stay inside the 2560 x 1440 work area on its four sides.

For the outward pull I also require the editor to become wider than 1392. Without that, a hook that ignored the pull would satisfy the four work-area checks. I do not pin an exact largest size there: the present checks state only that the window stays inside, and an exact number would rest on the way the limit is rounded.

For drags of several steps I split `drag` into `beginDrag`, `dragTo` and `endDrag`, and build `drag` from the three. The alternative is to send the events by hand in each new test, as the unreadable-pointer check does now. That repeats the starting point and the event arguments each time and hides what the test is about. The composed `drag` sends the same three events with the same pointer positions, so its callers get what they get today.

With the steps separate, one drag can go out and come back. The class keeps a drag's starting pointer and window size in members such as `dragCursor` and `dragWindowWidth`, so each step is probably computed from the start. Pointer offsets of 10, 30, 10 and 0 on the right edge should then give widths of 1412, 1452, 1412 and 1392, with heights of 669, 688, 669 and 660. The present helper can only ask for each of these as a separate drag, so a hook that added the movement up from event to event would go unnoticed.

The opposite mistake is a start that is never renewed. To catch it, a second test performs a drag, gives the fake host window the resulting rect, sizes the view to match through `onSize`, and drags by 10 again. The first drag leaves 1412 x 669, so the second must give 1432 x 679. A start kept from the first drag would give 1412 again. Both the outer rect and the client size have to be updated, since otherwise the decorations would no longer be 16 x 23.

The end of a drag deserves a check as well. `isInSizeMove` is asserted true only after a sizing event that arrives without a begin, and nothing asserts that it becomes false again. I check it after `ExitSizeMove` in the right-edge test, in the test of several steps, and after the drag that started without a begin.

That last test can go one step further. After the drag has ended, another sizing event without a begin arrives with the pointer at an offset of 10. This must count as a new start, so the editor stays at 1392 x 660, and a move to an offset of 20 then gives 1412 x 669. I place this after an explicit end because the same test first sends a sizing event without a rect, and I do not want the new expectation to depend on whether that event touches the drag state.

The pointer that cannot be read is the remaining case. Today the test ends once the rect comes back unchanged. A user's drag goes on after such a moment, so I make the pointer readable again and continue the same drag to an offset of 10, which must give 1412 x 669 as if nothing had been missed. The present assertions about the untouched rect stay as they are.

What these tests should pin down is the behaviour at the hook: the size without decorations, the centre, the limits and the drag state. They stay away from how the editor stores any of it. The one assumption that still has to be checked by running them is that a step is measured from the start of its drag, which the member names suggest. In loops over edges I use `SCOPED_TRACE` with the edge number, so that a failure inside a shared helper still tells which edge it belongs to.

@@ -275,6 +275,22 @@
     static constexpr int kChromeWidth = 16;
     static constexpr int kChromeHeight = 23;
 
+    // The edges and corners, each with the pointer direction that pulls it outwards.
+    struct OutwardPull
+    {
+        int edge, x, y;
+    };
+    static constexpr OutwardPull kOutwardPulls[] = {
+        {vst3::kEdgeLeft, -1, 0},
+        {vst3::kEdgeRight, 1, 0},
+        {vst3::kEdgeTop, 0, -1},
+        {vst3::kEdgeTopLeft, -1, -1},
+        {vst3::kEdgeTopRight, 1, -1},
+        {vst3::kEdgeBottom, 0, 1},
+        {vst3::kEdgeBottomLeft, -1, 1},
+        {vst3::kEdgeBottomRight, 1, 1},
+    };
+
     void SetUp() override
     {
         services.workArea = ScreenRect{0, 0, 2560, 1440};
@@ -292,19 +308,49 @@
 
     HostFrameHook* hook() const { return services.hooks.front().second; }
 
-    // Starts a drag with the pointer at (x, y), moves it by (dx, dy) and returns the
-    // window rect the hook makes of the proposed one.
-    ScreenRect drag(int edge, int dx, int dy, bool* handled = nullptr)
+    // Starts a drag with the pointer at (700, 400).
+    void beginDrag()
     {
         services.cursor = {700, 400};
         hook()->onHostFrameEvent(kHostWindow, vst3::HostFrameEvent::EnterSizeMove, 0, nullptr);
+    }
+
+    // One step of a drag: puts the pointer (dx, dy) away from (700, 400) and returns the
+    // window rect the hook makes of the proposed one.
+    ScreenRect dragTo(int edge, int dx, int dy, bool* handled = nullptr)
+    {
         services.cursor = {700 + dx, 400 + dy};
         ScreenRect rect{1, 2, 3, 4};
         const bool result = hook()->onHostFrameEvent(kHostWindow, vst3::HostFrameEvent::Sizing, edge, &rect);
         if (handled)
             *handled = result;
-        hook()->onHostFrameEvent(kHostWindow, vst3::HostFrameEvent::ExitSizeMove, 0, nullptr);
         return rect;
+    }
+
+    void endDrag() { hook()->onHostFrameEvent(kHostWindow, vst3::HostFrameEvent::ExitSizeMove, 0, nullptr); }
+
+    // A whole drag of one step.
+    ScreenRect drag(int edge, int dx, int dy, bool* handled = nullptr)
+    {
+        beginDrag();
+        const ScreenRect rect = dragTo(edge, dx, dy, handled);
+        endDrag();
+        return rect;
+    }
+
+    // The size a window rect leaves for the editor inside the decorations.
+    void expectEditorSize(const ScreenRect& rect, int width, int height)
+    {
+        EXPECT_EQ(rect.width() - kChromeWidth, width);
+        EXPECT_EQ(rect.height() - kChromeHeight, height);
+    }
+
+    // Whether a window rect has the centre of the host window as it is now.
+    void expectCentreKept(const ScreenRect& rect)
+    {
+        const ScreenRect before = services.windows[kHostWindow].rect;
+        EXPECT_NEAR((rect.left + rect.right) / 2.0, (before.left + before.right) / 2.0, 1.0);
+        EXPECT_NEAR((rect.top + rect.bottom) / 2.0, (before.top + before.bottom) / 2.0, 1.0);
     }
 };
 
@@ -316,9 +362,8 @@
     // 10 px to the right: 20 px wider, the height in proportion, the centre kept.
     EXPECT_EQ(rect.width() - kChromeWidth, 1412);
     EXPECT_EQ(rect.height() - kChromeHeight, static_cast<int>(std::lround(1412 / 2320.0 * 1100)));
-    const ScreenRect before = services.windows[kHostWindow].rect;
-    EXPECT_NEAR((rect.left + rect.right) / 2.0, (before.left + before.right) / 2.0, 1.0);
-    EXPECT_NEAR((rect.top + rect.bottom) / 2.0, (before.top + before.bottom) / 2.0, 1.0);
+    expectCentreKept(rect);
+    EXPECT_FALSE(editor->editor->isInSizeMove());
     EXPECT_TRUE(editor->editor->isUserSized());
     EXPECT_FALSE(editor->editor->isRefitTimerRunning());
 }
@@ -338,9 +383,14 @@
         // A corner takes the best fit of both.
         {vst3::kEdgeBottomRight, 10, 30, ((w + 20) * 2320 + (h + 60) * 1100) / 6592400.0},
         {vst3::kEdgeTopLeft, 10, 30, ((w - 20) * 2320 + (h - 60) * 1100) / 6592400.0},
+        // Outwards on one axis and inwards on the other.
+        {vst3::kEdgeTopRight, 10, 30, ((w + 20) * 2320 + (h - 60) * 1100) / 6592400.0},
+        {vst3::kEdgeBottomLeft, 10, 30, ((w - 20) * 2320 + (h + 60) * 1100) / 6592400.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
         const ScreenRect rect = drag(c.edge, c.dx, c.dy);
+        expectCentreKept(rect);
         EXPECT_EQ(rect.width() - kChromeWidth, std::lround(c.scale * 2320)) << "edge " << c.edge;
         EXPECT_EQ(rect.height() - kChromeHeight, std::lround(c.scale * 1100)) << "edge " << c.edge;
     }
@@ -358,6 +408,53 @@
     const ScreenRect narrow = drag(vst3::kEdgeRight, -3000, 0);
     EXPECT_EQ(narrow.width() - kChromeWidth, 1253);
     EXPECT_EQ(narrow.height() - kChromeHeight, 594);
+    expectCentreKept(narrow);
+}
+
+TEST_F(BorderDragTest, LimitsHoldForEachEdgeAndCorner)
+{
+    for (const OutwardPull& pull : kOutwardPulls) {
+        SCOPED_TRACE(pull.edge);
+        const ScreenRect largest = drag(pull.edge, 3000 * pull.x, 3000 * pull.y);
+        EXPECT_GT(largest.width() - kChromeWidth, 1392);
+        EXPECT_GE(largest.left, 0);
+        EXPECT_GE(largest.top, 0);
+        EXPECT_LE(largest.right, 2560);
+        EXPECT_LE(largest.bottom, 1440);
+        const ScreenRect smallest = drag(pull.edge, -3000 * pull.x, -3000 * pull.y);
+        expectEditorSize(smallest, 1253, 594);
+        expectCentreKept(smallest);
+    }
+}
+
+TEST_F(BorderDragTest, StepsOfOneDragAreMeasuredFromItsStart)
+{
+    beginDrag();
+    EXPECT_TRUE(editor->editor->isInSizeMove());
+    expectEditorSize(dragTo(vst3::kEdgeRight, 10, 0), 1412, 669);
+    expectEditorSize(dragTo(vst3::kEdgeRight, 30, 0), 1452, 688);
+    // Pulled back, the window takes the sizes it had on the way out.
+    expectEditorSize(dragTo(vst3::kEdgeRight, 10, 0), 1412, 669);
+    const ScreenRect back = dragTo(vst3::kEdgeRight, 0, 0);
+    expectEditorSize(back, 1392, 660);
+    expectCentreKept(back);
+    EXPECT_TRUE(editor->editor->isInSizeMove());
+    endDrag();
+    EXPECT_FALSE(editor->editor->isInSizeMove());
+}
+
+TEST_F(BorderDragTest, NextDragStartsFromTheSizeTheLastOneLeft)
+{
+    const ScreenRect first = drag(vst3::kEdgeRight, 10, 0);
+    expectEditorSize(first, 1412, 669);
+    // The window takes that rect and the host sizes the view to it.
+    addHostWindow(first, 1412, 669);
+    ViewRect size(0, 0, 1412, 669);
+    ASSERT_EQ(editor->editor->onSize(&size), kResultOk);
+
+    const ScreenRect second = drag(vst3::kEdgeRight, 10, 0);
+    expectEditorSize(second, 1432, 679);
+    expectCentreKept(second);
 }
 
 TEST_F(BorderDragTest, UnknownEdgeOrPointerLeavesTheRect)
@@ -369,12 +466,15 @@
     rect = drag(9, 10, 0, &handled);
     EXPECT_EQ(rect, (ScreenRect{1, 2, 3, 4}));
 
-    services.cursor = {700, 400};
-    hook()->onHostFrameEvent(kHostWindow, vst3::HostFrameEvent::EnterSizeMove, 0, nullptr);
+    beginDrag();
     services.cursorAvailable = false;
-    rect = {1, 2, 3, 4};
-    EXPECT_TRUE(hook()->onHostFrameEvent(kHostWindow, vst3::HostFrameEvent::Sizing, vst3::kEdgeRight, &rect));
+    rect = dragTo(vst3::kEdgeRight, 0, 0, &handled);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(rect, (ScreenRect{1, 2, 3, 4}));
+    // Once the pointer can be read again the same drag goes on.
+    services.cursorAvailable = true;
+    expectEditorSize(dragTo(vst3::kEdgeRight, 10, 0), 1412, 669);
+    endDrag();
 }
 
 TEST_F(BorderDragTest, SizingOfAnotherWindowOrWithoutRectIsLeftToTheWindowSystem)
@@ -387,6 +487,12 @@
     services.cursor = {700, 400};
     EXPECT_TRUE(hook()->onHostFrameEvent(kHostWindow, vst3::HostFrameEvent::Sizing, vst3::kEdgeRight, &rect));
     EXPECT_TRUE(editor->editor->isInSizeMove());
+    endDrag();
+    EXPECT_FALSE(editor->editor->isInSizeMove());
+    // The next such drag is measured from where the pointer is at its first event.
+    expectEditorSize(dragTo(vst3::kEdgeRight, 10, 0), 1392, 660);
+    expectEditorSize(dragTo(vst3::kEdgeRight, 20, 0), 1412, 669);
+    endDrag();
 }
 
 TEST_F(BorderDragTest, DestroyedWindowLosesTheHook)
